The icons of the label and the panel in Qt Designer are readable only on a light, unscaled desktop. Each is a single 22-pixel picture, so on a scaled screen it is stretched and looks blurred. The "Kx" of the label icon is black on a see-through background, so on a dark theme it almost disappears. Both icons should be sharp at display scales up to 300%, and the letters should take the text colour of the desktop theme. At 100% the icons keep their size and drawing, but requests above 22 pixels may now get a larger picture.

Both icon functions follow the same pattern. They create a `QPixmap` of `kIconSize` by `kIconSize`, fill it, draw on it with a `QPainter` and wrap that one pixmap in a `QIcon`. No device pixel ratio is set, so the icon holds exactly one picture of 22 by 22 device pixels. That is correct on an unscaled screen and too small on any other.

The blur comes from how Qt treats pixmap icons. When a view asks for an icon at a ratio of 2, a 22-unit icon needs 44 device pixels. A pixmap-based `QIcon` scales a larger pixmap down, but it does not enlarge a smaller one. It therefore hands back the 22-pixel picture, and the painter stretches that picture over 44 device pixels. The two-pixel frame of the panel survives this fairly well, but the small bold "Kx" does not.

The second problem is the colour of the letters. The label icon is filled with `Qt::transparent`, and the text is then drawn with `Qt::black`. Whatever is behind the icon becomes the background of the letters. With a dark theme, black letters on a nearly black list leave little more than the blue stroke to see. The panel icon does not have this problem, because it is filled with opaque white.

I treat both as one problem, since the purpose of these pictures is to be recognised in Designer's list of widgets. The remedy for the blur is to give each icon one picture per ratio, for the ratios 1, 2 and 3. `QIcon` supports this directly through `addPixmap`: it keeps all the pictures and selects the best one for the size that is requested.

The drawing code should not have to know about the ratios. If a pixmap has its device pixel ratio set before the painter opens on it, the painter scales coordinates, pen widths and pixel-sized fonts by itself. So I turn the two functions into plain drawing functions that receive a `QPainter`, and one shared function creates the pixmaps and runs the drawing once per ratio. All numbers in the drawings stay as they are, now read as device-independent units.

The panel frame shows that the numbers carry over. The rectangle runs from 1 to 21 and the pen is 2 wide, so the ink covers 0 to 22. At ratio 2 the outline lies from 2 to 42 device pixels with a 4-pixel pen, and the ink covers 0 to 44, which is exactly the pixmap. At ratio 3 it covers 0 to 66. The font has a pixel size of 11, which becomes 22 device pixels at ratio 2, and its 12-unit box grows to 24, so the text keeps its proportions.

Fractional scales need no pictures of their own. At 150% a 22-unit icon needs 33 device pixels. Today the icon can offer only 22, whereas with the new set Qt takes the 44-pixel picture and scales it down, which looks much better than stretching. I stop at 3 because desktop scaling above 300% is probably rare, and each further ratio costs another pixmap per icon.

I considered a custom `QIconEngine` that draws on demand at any size. It would be sharp everywhere and could follow the palette at the moment of painting. However, it would have to take over what the pixmap engine already does, such as the disabled and selected looks and the reported sizes. That is too much machinery for two small drawings, so I keep pixmaps.

For the letters I use `QPalette::Text` from the application palette. That role is meant for text on the base colour of item views, and Designer's widget list is probably such a view. With a theme whose text colour is white, the pen is black today and white afterwards. With a light theme it is black or whatever dark grey the theme uses, so the icon looks practically the same there. The blue stroke stays blue, since it stands for the link and is not meant to look like body text.

The palette is read when the icon is built, not when it is shown. If the user switches the theme while Designer is running, the letters keep the earlier colour until the plugin is loaded again. I accept that and state it in the comment at the top. The requirement that a `QGuiApplication` exists before the collection is constructed already applies because of the pixmaps, so reading the palette adds no new precondition.

Two details in the shared function matter. The fill must stay for the transparent icon as well, because a new pixmap has undefined contents, so that comment moves there with the call. Also, the painter should be closed before the pixmap goes into the icon. Today the `QIcon` is created while the painter is still open, and `QPixmap` handles that by making a deep copy. A small inner scope closes the painter first and makes the order explicit.

`TWidgetInterface::icon()` returns the stored icon unchanged, so Designer sees the new pictures without any change to the interface. A test can check that `availableSizes()` contains 22, 44 and 66 pixels for both widgets, where today it has only 22. A request for 22 pixels at ratio 1 must still give a 22-pixel picture, while one for 48 pixels at ratio 1 gives 48 pixels, scaled down from 66, and not 22 as now. For the colour, the test can set an application palette with white text before it constructs the collection, and then look for white pixels in the upper part of the label icon.

@@ -2,7 +2,9 @@
 #include "kx_designer_plugin.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <utility>
@@ -16,38 +18,61 @@
 // Describes two widgets to Qt Designer as plain data and wraps each description in an adapter
 // object. Designer's queries are answered from the stored description, and its create call runs
 // the factory lambda held there. The icons are painted as pixmaps while the descriptions are
-// built, so a QGuiApplication must exist before the collection is constructed.
+// built, so a QGuiApplication must exist before the collection is constructed. They also keep the
+// palette's text colour of that moment.
+
+// The side of an icon in device-independent pixels, the unit of the drawing functions below.
 constexpr int kIconSize = 22;
 
-// A white square with a blue frame, as a new panel looks.
-QIcon PanelIcon() {
-  QPixmap Picture(kIconSize, kIconSize);
-  Picture.fill(Qt::white);
-  QPainter Painter(&Picture);
+// The device pixel ratios that an icon has a picture of its own for. QIcon scales a larger pixmap
+// down but does not enlarge a smaller one, so a ratio in between, such as 1.5, is served from the
+// next larger picture.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Runs Draw once per ratio, each time on a new pixmap filled with Background, and collects the
+// pictures in one icon. Draw always sees an area of kIconSize x kIconSize: the painter scales
+// coordinates, pens and pixel-sized fonts by the ratio of the pixmap.
+QIcon PaintIcon(const QColor& Background, void (*Draw)(QPainter& Painter)) {
+  QIcon Icon;
+  for (const int Ratio : kIconRatios) {
+    QPixmap Picture(kIconSize * Ratio, kIconSize * Ratio);
+    // A new pixmap has undefined contents, so it must be filled even where the icon stays
+    // see-through.
+    Picture.fill(Background);
+    // Set before the painter opens, which takes its scale from the pixmap.
+    Picture.setDevicePixelRatio(Ratio);
+    {
+      // Closed before the icon takes its copy of the picture.
+      QPainter Painter(&Picture);
+      Draw(Painter);
+    }
+    Icon.addPixmap(Picture);
+  }
+  return Icon;
+}
+
+// A blue frame, for a white background: a white square as a new panel looks.
+void DrawPanelIcon(QPainter& Painter) {
   Painter.setPen(QPen(QColor(0, 0, 255), 2));
   // The 2-pixel pen is centred on the outline, so a rectangle from 1 to 21 puts ink from 0 to 22
   // and the frame fills the icon without being clipped.
   Painter.drawRect(1, 1, kIconSize - 2, kIconSize - 2);
-  return QIcon(Picture);
 }
 
-// "Kx" in bold and a blue underlined stroke: formatted text with a link.
-QIcon LabelIcon() {
-  QPixmap Picture(kIconSize, kIconSize);
-  // A new pixmap has undefined contents, so it must be filled even where the icon stays
-  // see-through.
-  Picture.fill(Qt::transparent);
-  QPainter Painter(&Picture);
+// "Kx" in bold and a blue underlined stroke: formatted text with a link. For a see-through
+// background.
+void DrawLabelIcon(QPainter& Painter) {
   QFont Font(QStringLiteral("Sans Serif"));
   // A pixel size keeps the text within its 12-pixel-high box whatever the screen's DPI.
   Font.setPixelSize(11);
   Font.setBold(true);
   Painter.setFont(Font);
-  Painter.setPen(Qt::black);
+  // The view behind the icon shows through, so the letters take the theme's text colour: black
+  // ones would vanish on a dark theme.
+  Painter.setPen(QGuiApplication::palette().color(QPalette::Text));
   Painter.drawText(QRect(0, 1, kIconSize, 12), Qt::AlignCenter, QStringLiteral("Kx"));
   Painter.setPen(QPen(QColor(0, 0, 255), 2));
   Painter.drawLine(3, 17, kIconSize - 3, 17);
-  return QIcon(Picture);
 }
 
 TWidgetDescription LabelDescription() {
@@ -77,7 +102,7 @@
       "  </customwidget>\n"
       " </customwidgets>\n"
       "</ui>\n");
-  D.Icon = LabelIcon();
+  D.Icon = PaintIcon(Qt::transparent, DrawLabelIcon);
   D.Create = [](QWidget* Parent) -> QWidget* { return new kxqt::TKxLabel(Parent); };
   return D;
 }
@@ -100,7 +125,7 @@
       "  </property>\n"
       " </widget>\n"
       "</ui>\n");
-  D.Icon = PanelIcon();
+  D.Icon = PaintIcon(Qt::white, DrawPanelIcon);
   D.Create = [](QWidget* Parent) -> QWidget* { return new kxqt::TKxPanel(Parent); };
   return D;
 }
